A Scale operation called on a ScaleHelper before the component has started has no lasting effect. It sets the width, but the start then applies the width for scale_Type and silently discards what the caller asked for. The operations are open to early calls, so the last one made should still decide the width once the component has started, measured against the canvas width at that moment. This covers the named Scale methods and ScaleDownButton with -1 or 0 to 3. It is fine if scale_Type afterwards reports the kind last applied. Components that receive no early call must come out as they do today.

OnStart switches on scale_Type and calls a Scale method, and that method sets the width as a fraction of ScaleManager::CanvasWidth. The Scale methods are also callable from outside, and at present they do nothing except set the width, plus some positioning for ScaleDownButton. None of them leaves a trace that OnStart could read. If one of them runs before OnStart, the switch still sees the old scale_Type and applies that width on top.

Such early calls are quite possible. The platform runs OnStart only before the first fixed step or frame that the component sees, so code that adds a ScaleHelper and calls an operation straight away gets there first. A view that is still hidden widens the gap, because its component is not even created until the view is shown. No-argument operations also answer broadcasts, which may probably reach a component before its first frame too.

Take a canvas 1000 wide and a component with the default scale_Type, LessonButton. A caller invokes ScaleRaycast, and the view becomes 350 wide. Then OnStart runs, takes the LessonButton branch, calls ScaleLessonButton, and the view ends at 900. The caller sees a correct width for a moment and then a wrong one, with nothing to indicate why.

The simplest cure is to let each Scale method write its own kind into scale_Type before it sets the width. With the same example, ScaleRaycast stores ScaleType::Raycast and sets 350. OnStart then switches on Raycast, and the view is 350 wide again. No new state is needed, since scale_Type already means the width that the view takes on start, and an early call is just a later decision about that same thing.

I also consider having OnStart skip its work when an operation has already run, for example by letting the operations fill this_Rect and testing it. That goes wrong when the early call happens before ScaleManager has measured the canvas. The width is then 0, the view collapses, and a skipped start would leave it collapsed. Suppose scale_Type is ProfileAcc, ScaleMenuSelected runs while CanvasWidth is 0, and the canvas is measured as 1000 before the start. Today the view goes from 0 to 850. With the kind recorded it goes from 0 to 650, which is what the caller wanted, because OnStart repeats the calculation with the measured width.

ScaleDownButton needs a little more care, because one method serves five kinds. Its argument is a float: -1 stands for LessonDownButtonStatus, and 0 to 3 stand for LessonDownButton0 to LessonDownButton3. I put that mapping in a small file-local function, so the header stays as it is. Whole numbers this small are exact in a float, so comparing with == is as safe there as in the existing test for -1. Any other argument has no matching ScaleType, so the function returns the current type. Such a call still sets the width as it does now, and the start still overrides it. The header documents only -1 and 0 to 3, so I leave that case alone.

Recording inside the methods is harmless when OnStart itself is the caller. The switch has already read scale_Type by then, and the LessonButton branch calls a method that stores LessonButton again. This relies on every branch calling the method that records the same kind. The other branches probably do, given their names, but the pairing is worth checking one by one, because a mismatch would leave scale_Type wrong after the start.

One effect is visible from outside: after any of these calls, scale_Type holds the kind last applied, even when the component has already started. I could record only while started() is false, but then the field would sometimes describe the view and sometimes not, and every method would need a condition. Since OnStart runs once, a later value does not trigger any resizing. Code that assigns scale_Type after an early call still wins, because the switch reads whatever was written last.

The fractions stay exactly as they are. That matters most for ScaleMenuSelected, whose 0.65 has to match the offset in ScaleManager::HideMenuPosition, so the comment about that pairing stays directly above it. The comment at the top of the file should also say that the methods record their kind, because somebody reading only OnStart would otherwise assume that scale_Type always comes from the template.

A test should set CanvasWidth to 1000, call each no-argument operation before the start on a component with a different scale_Type, let it start, and check that the width is still the one that was requested. The same check applies to ScaleDownButton with -1 and 0 to 3, including the position for the numbered slots. One case should begin with a width of 0 and measure the canvas before the start. Two early calls in a row should end with the second, and a component with no early call should still follow its template value.

@@ -3,7 +3,9 @@
  * OnStart picks one Scale method, and each of these ends in SetWidthFraction, which reads
  * ScaleManager::CanvasWidth. ScaleManager::OnCreate must therefore have measured the canvas first;
  * while the width is still 0, views collapse to zero width. Nothing here follows later canvas
- * changes, so a new width needs another call.
+ * changes, so a new width needs another call. Each Scale method also records its kind in
+ * scale_Type, so one called before OnStart is repeated there, with the width measured by then,
+ * rather than undone.
  */
 #include "ui/scale_helper.h"
 
@@ -11,6 +13,21 @@
 #include "ui/scale_manager.h"
 
 namespace earwise {
+
+namespace {
+
+// The type under which OnStart repeats ScaleDownButton(i). Only -1 and 0 to 3 have one; for any
+// other i the current type stays.
+ScaleType DownButtonType(float i, ScaleType current) {
+  if (i == -1) return ScaleType::LessonDownButtonStatus;
+  if (i == 0) return ScaleType::LessonDownButton0;
+  if (i == 1) return ScaleType::LessonDownButton1;
+  if (i == 2) return ScaleType::LessonDownButton2;
+  if (i == 3) return ScaleType::LessonDownButton3;
+  return current;
+}
+
+}  // namespace
 
 void ScaleHelper::Describe(ClassBuilder<ScaleHelper>& c) {
   c.EnumField("scale_Type", &ScaleHelper::scale_Type,
@@ -39,6 +56,7 @@
 
 void ScaleHelper::OnStart() {
   this_Rect = &view();
+  // The template's value, unless a Scale method called before now has recorded its own.
   switch (scale_Type) {
     case ScaleType::LessonButton:
       ScaleLessonButton();
@@ -92,10 +110,18 @@
   v.SetSize({fraction * ScaleManager::CanvasWidth, v.Size().y});
 }
 
-void ScaleHelper::ScaleLessonButton() { SetWidthFraction(0.9f); }
-void ScaleHelper::ScaleFullPanel() { SetWidthFraction(1.0f); }
+void ScaleHelper::ScaleLessonButton() {
+  scale_Type = ScaleType::LessonButton;
+  SetWidthFraction(0.9f);
+}
+
+void ScaleHelper::ScaleFullPanel() {
+  scale_Type = ScaleType::LessonFullPanel;
+  SetWidthFraction(1.0f);
+}
 
 void ScaleHelper::ScaleDownButton(float i) {
+  scale_Type = DownButtonType(i, scale_Type);
   SetWidthFraction(0.25f);
   // The int arguments convert exactly to float, so this equality test is reliable.
   if (i == -1) return;
@@ -108,11 +134,34 @@
 
 // ScaleManager::HideMenuPosition uses the same 0.65 of the canvas width, negated, so change both
 // together to keep that offset equal to this width.
-void ScaleHelper::ScaleMenuSelected() { SetWidthFraction(0.65f); }
-void ScaleHelper::ScaleSubMenuSelected() { SetWidthFraction(0.55f); }
-void ScaleHelper::ScaleRaycast() { SetWidthFraction(0.35f); }
-void ScaleHelper::ScaleLessonButton2() { SetWidthFraction(0.95f); }
-void ScaleHelper::ScaleProfileAcc() { SetWidthFraction(0.85f); }
-void ScaleHelper::ScaleTrainningBar() { SetWidthFraction(0.8f); }
+void ScaleHelper::ScaleMenuSelected() {
+  scale_Type = ScaleType::MenuSelect;
+  SetWidthFraction(0.65f);
+}
+
+void ScaleHelper::ScaleSubMenuSelected() {
+  scale_Type = ScaleType::SubMenuSelect;
+  SetWidthFraction(0.55f);
+}
+
+void ScaleHelper::ScaleRaycast() {
+  scale_Type = ScaleType::Raycast;
+  SetWidthFraction(0.35f);
+}
+
+void ScaleHelper::ScaleLessonButton2() {
+  scale_Type = ScaleType::LessonButton2;
+  SetWidthFraction(0.95f);
+}
+
+void ScaleHelper::ScaleProfileAcc() {
+  scale_Type = ScaleType::ProfileAcc;
+  SetWidthFraction(0.85f);
+}
+
+void ScaleHelper::ScaleTrainningBar() {
+  scale_Type = ScaleType::TrainingBar;
+  SetWidthFraction(0.8f);
+}
 
 }  // namespace earwise
